AreaScaler::Scale repeats the costly per-column work on a source row whenever two consecutive target rows both cover that row, which is common at fractional ratios. Frames are scaled through this path, so refreshing should take less work, with the resulting pixels exactly unchanged.

For each target row, Scale walks the weights in rowSpan, and for every source row with a non-zero wy it runs the full column loop: each source pixel under each target column is loaded, split into three channels and multiplied by wx. Only then are b, g and r multiplied by wy and added to sums. The b, g and r values depend on the source row and the columns, not on the target row. When the scaling ratio is fractional, the last source row of one target row is usually also the first source row of the next, so the same b, g and r are computed twice with only wy differing.

I want to keep the column-weighted sums of the most recently summed source row in their own buffer, rowSums, with summedRow naming that row. One row is enough, because target rows are visited from top to bottom and consecutive spans meet at a boundary row. Summing the whole source horizontally up front would also avoid the repetition, but it would need a buffer for every source row involved. Keeping the row inside the object would be worse: Scale is const, and the pixels of the source change between calls. A local summedRow that starts at -1 forces fresh sums in every call.

Take five source rows going to two target rows, with spans of rows 0 to 2 and rows 2 to 4. Today the column loop runs for six source rows; with the reuse it runs for five, because row 2 is already in rowSums. If a channel is 200 throughout and the column weights total 4096, its b is 819200. With a wy of 819, row 2 contributes 670924800 to sums under both versions. At whole-number ratios nothing is shared, and the cost is a separate, simple multiply-and-add pass over rowSums plus one more buffer of three values per target pixel.

The arithmetic stays in uint32_t with the same products, so the bound just below 2^32 still holds, and its comment belongs beside the multiplication by wy. A row with zero weight is still skipped before summedRow is touched, so summedRow always names the row that rowSums holds. FramePresentation scales both whole frames and just the stale area, and an existing test expects a partial refresh to equal AreaScaled of the whole picture. A useful additional test would compare a fractional-ratio result with independently computed pixels, and call Scale again after changing a shared source row.

@@ -78,6 +78,9 @@
     const int width = area.width();
     // Per target pixel: blue, green, red sums of weight x weight x channel.
     std::vector<uint32_t> sums(static_cast<size_t>(width) * 3);
+    // The same for source row summedRow alone, weighted by column only.
+    std::vector<uint32_t> rowSums(sums.size());
+    int summedRow = -1;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         std::fill(sums.begin(), sums.end(), 0u);
         const Span& rowSpan = rows_[static_cast<size_t>(y)];
@@ -85,10 +88,13 @@
             const uint32_t wy = rowSpan.Weights[k];
             // A zero-weight source row adds nothing, so it is skipped.
             if (wy == 0) continue;
-            const auto* line =
-                reinterpret_cast<const uint32_t*>(source.constScanLine(rowSpan.First + static_cast<int>(k)));
-            uint32_t* out = sums.data();
-            for (int x = 0; x < width; ++x, out += 3) {
+            const int row = rowSpan.First + static_cast<int>(k);
+            // The source row on the border of two target rows is summed once and used for both.
+            const int pending = row == summedRow ? 0 : width;
+            summedRow = row;
+            const auto* line = reinterpret_cast<const uint32_t*>(source.constScanLine(row));
+            uint32_t* out = rowSums.data();
+            for (int x = 0; x < pending; ++x, out += 3) {
                 const Span& column = columns_[static_cast<size_t>(area.left() + x)];
                 const uint32_t* pixel = line + column.First;
                 uint32_t b = 0, g = 0, r = 0;
@@ -98,12 +104,13 @@
                     g += wx * ((p >> 8) & 0xFF);
                     r += wx * ((p >> 16) & 0xFF);
                 }
-                // Each weight set sums to 4096, so a sum reaches at most 4096 x 4096 x 255 =
-                // 4,278,190,080, just below 2^32.
-                out[0] += wy * b;
-                out[1] += wy * g;
-                out[2] += wy * r;
+                out[0] = b;
+                out[1] = g;
+                out[2] = r;
             }
+            // Each weight set sums to 4096, so a sum reaches at most 4096 x 4096 x 255 =
+            // 4,278,190,080, just below 2^32.
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += wy * rowSums[i];
         }
         auto* line = reinterpret_cast<uint32_t*>(target.scanLine(y)) + area.left();
         const uint32_t* s = sums.data();
